In SystemAudioCapture, the steps that end a run once its stream is open are written out in both stop() and streamFailed(). The test that recognises a task left over from a closed stream is likewise repeated in didOutput() and streamFailed(). These two rules only work together, but the explanation of the generation number sits in stop() alone, so someone changing one copy can easily miss the other. Please state each rule once, with its explanation beside it. Behaviour must stay as it is: stop() still discards the converter, a stream failure still keeps it, and log messages are unchanged.

Two rules keep a closed stream from affecting a later one, and each is written twice. Ending a run means clearing m_running, resetting m_stream and incrementing m_generation, and both stop() and streamFailed() spell that out. Recognising a leftover task means testing `!m_running || generation != m_generation`, which both didOutput() and streamFailed() contain. The copies agree today, so there is no wrong result to fix. The weakness is that the rules depend on each other while nothing in the code connects them.

The increment is the step most easily lost. In stop() a comment explains it with the example of a stream opened as 5, but in streamFailed() the same `++m_generation` stands without a word. Someone tidying streamFailed() could take it for redundant, because m_running is already false at that point. That flag only protects until another start sets it again, whereas the number keeps protecting afterwards. I want the explanation attached to the increment wherever a run ends in this way.

I put two small functions next to g_didLogFirstAudioBuffer in the anonymous namespace. isCurrentStream() answers whether a task's generation belongs to the run in progress, and endRun() performs the three closing steps. They take the state as arguments. Private member functions would read slightly shorter at the call sites, but they would mean changing the class declaration for something that is purely an implementation detail. isCurrentStream() takes two neighbouring quint64 arguments, which is normally a risk, but it only compares them for equality, so swapping them cannot change the answer.

I also consider having stop() and streamFailed() share more than these steps, and decide against it. stop() resets m_converter and streamFailed() does not, and streamFailed() logs an error first. A shared function with a flag for the converter would hide that difference, so m_converter.reset() stays visible in stop() with a short comment saying why. Dropping the m_running half of the test is tempting too, since endRun() always moves the number on. However, m_running is probably also cleared where no stream could be opened, without a new number, so I keep both halves.

The order inside stop() shifts slightly: the converter is now reset after m_generation is incremented instead of before. Both happen within one block on m_queue, which runs its blocks one at a time, so no queued buffer can run between the two. The stream is still closed before either step. The stream's own thread probably only posts to the queue and does not touch the converter, so it should not notice the order either.

Take a stream opened as 5 that has queued a buffer marked 5 when stop() runs. Under the present lines m_running becomes false and m_generation becomes 6, and didOutput() returns because 5 differs from 6, even if a new start has set m_running again. Under the new lines endRun() produces the same false and 6, and isCurrentStream() returns false for 5 against a later number, so didOutput() returns at its first check. For a live stream with m_generation at 5 and a count of 0, the present single condition returns on `count <= 0`. The new code passes the first check and returns at the second.

For a failure, suppose m_running is true, m_generation is 7 and the message is marked 7. Both versions log the error and leave m_running false, m_stream empty and m_generation at 8. A buffer marked 7 that runs afterwards is dropped in both. A failure marked 7 that arrives when the number is already 8 returns before logging in both, so it neither closes the newer stream nor writes a line.

Existing tests already read isRunning(), isCapturing() and converterInputRate(), and they should pass unchanged. The points worth pinning down are that converterInputRate() is 0 after a stop but keeps its rate after a stream failure, and that both flags are false in either case. A buffer queued by a closed stream should leave the ring buffer's byteCount() unchanged, including when a new start follows the stop immediately.

@@ -23,6 +23,26 @@
 
 // The first-buffer line is written once per process, not once per start.
 std::atomic<bool> g_didLogFirstAudioBuffer{false};
+
+// Whether a task queued by the stream numbered generation belongs to the run in progress. Tasks
+// for which this is false come from a closed stream and are dropped. The number alone does not
+// say that a run is in progress, so the flag is asked as well.
+bool isCurrentStream(bool running, quint64 generation, quint64 currentGeneration)
+{
+    return running && generation == currentGeneration;
+}
+
+// Ends a run whose stream was opened, whether it is stopped or its stream died.
+// Tasks the closed stream had already queued carry the old number: opened as 5, the stream leaves
+// tasks marked 5, and after this step to 6 isCurrentStream turns them away even if a new start
+// has run.
+void endRun(bool& running, std::unique_ptr<platform::AudioInputBackend::Stream>& stream,
+            quint64& generation)
+{
+    running = false;
+    stream.reset();
+    ++generation;
+}
 
 } // namespace
 
@@ -66,13 +86,8 @@
     m_queue.async([this] {
         if (!m_running)
             return;
-        m_running = false;
-        m_stream.reset();
-        m_converter.reset();
-        // Buffers the closed stream had already queued carry the old number: opened as 5, the
-        // stream leaves tasks marked 5, and after this step to 6 didOutput drops them even if a
-        // new start has run.
-        ++m_generation;
+        endRun(m_running, m_stream, m_generation);
+        m_converter.reset(); // only a failed stream leaves its converter to the next start
     });
 }
 
@@ -135,7 +150,9 @@
 
 void SystemAudioCapture::didOutput(const std::int16_t* samples, qsizetype count, quint64 generation)
 {
-    if (!m_running || generation != m_generation || count <= 0 || !m_converter)
+    if (!isCurrentStream(m_running, generation, m_generation))
+        return;
+    if (count <= 0 || !m_converter)
         return;
     if (!g_didLogFirstAudioBuffer.exchange(true))
         logger().notice(
@@ -168,11 +185,9 @@
 void SystemAudioCapture::streamFailed(const QString& message, quint64 generation)
 {
     // A failure queued before a stop or restart must not close the stream that replaced it.
-    if (!m_running || generation != m_generation)
+    if (!isCurrentStream(m_running, generation, m_generation))
         return;
     // No restart here: the next start() (the next phase change) opens a new stream.
     logger().error(QStringLiteral("System audio stream stopped with error: %1").arg(message));
-    m_running = false;
-    m_stream.reset();
-    ++m_generation;
+    endRun(m_running, m_stream, m_generation);
 }
